The listening and lookup tests exercise the dictionary code only through the entry parser and the window's panel. No test here talks to `DictClient` directly or starts two lookups on one `WordLookup`. The headers promise that a conversation ends exactly once, keeps what arrived before it broke off, and then deletes its client. They also promise that a newer lookup or `forget()` silences an older one.

Please cover these promises: conversations that complete, are refused, are dropped, get an unexpected line or fall silent, and lookups that overlap or are forgotten. Existing checks stay as they are.

The test class has three tests apart from its set-up and clean-up: `entries`, `lookup` and `listenThenStop`. The last checks in `lookup` read the panel's text, so whatever the dictionary client does is seen there only after the window has turned it into something visible. A mistake lower down shows up, if at all, as an empty panel, which is also the correct outcome when no dictionary fits.

Two classes below the panel make firm promises. `DictClient` says that `finished()` comes exactly once, that the reply keeps what came before a break, and that the client deletes itself afterwards. `WordLookup` says that each direction has at most one lookup that counts, and that `forget()` drops the answers still owed. None of the three existing tests addresses these promises by name, so I want one test for each class.

For the conversation, a real dictd is the wrong partner. It answers correctly, and I cannot ask it to hang up between two definitions or to send a line that means nothing. A small `QTcpServer` subclass, `ScriptedDict`, can do both: it sends a banner, then one answer for each command line it reads. The word `drop` in the script closes the link, and once the script is used up the server simply says nothing, which gives me silence at any point.

I make the server answer command by command instead of sending all its text at once. `DictClient` documents that it sends `SHOW DB` and then one `DEFINE` per database after the banner. If a command were missing, the matching answer would never go out, and the complete conversation would fail. The script therefore also checks that enough commands are sent, without my having to compare their exact spelling.

The client may also close with a `QUIT`, which the header does not mention. I have not checked this, so the complete script ends with a `221 bye` that is used only if a further command arrives. If none is sent, that answer stays in the script and does no harm. Either way, the expected result is the same.

Take the script with a `220` banner, the list of two databases, one definition of "run" and then `drop`. Today no test has such a partner for the client. With the new test the reply is written out as `broken|eng-spa;spa-eng|eng-spa=run correr`: not complete, but with both database names and the one definition kept. With `552 no match` in place of `drop`, followed by the farewell, the same data comes back marked `complete`, because a word that a dictionary does not have is still an answer.

The time-outs need care, because "at once" and "after the time-out" must not look alike. Refused, dropped and nonsensical conversations get `longWaitMs`, which is 60000. `QTRY_VERIFY` gives up after five seconds by default, so a client that merely waited for its deadline in those cases would fail the test. The two silent scripts get `shortWaitMs`, which is 1000: ample for loopback traffic, and still well inside that limit.

Counting the signal is simple if the test waits for the right event. I hold the client in a `QPointer` and wait until it becomes null, which also proves the self-deletion. Each `finished()` adds one string to a list, and the joined list must equal a single expected string. A second signal would lengthen the text, and a missing one would leave it empty.

There is one lifetime detail. If the wait fails, the test function returns while the client may still be alive, and the lambda refers to a local list. I make the server both the client's parent and the context of the connection, so both end with the server. A failing test then cannot write into a list that no longer exists.

For overlapping lookups I go the other way and use the real dictd through `LocalServices`. Nothing has to go wrong there; what matters is which answers are let through, and installed dictionaries give real descriptions to match against. The English-Spanish pair with "run" and "carrera" is already what the window test relies on, so no new dictionary is required.

Each row is a short list of steps, where `>` stands for `Forward`, `<` for `Backward`, and `forget` for the call of that name. For `> run en es` followed by `> carrera es en`, the only result may be `> Spanish → English`, since the second lookup replaces the first in the same direction. If the first step stays and the second becomes `< carrera es en`, both results must arrive. I sort the list before comparing, because two conversations may finish in either order.

Every row runs its steps twice on the same `WordLookup`. In the first round the list of databases still has to be asked for when the steps start; in the second it has normally been kept. An older lookup can therefore be overtaken while it waits for the list or while it waits for the definition, and both paths should obey the same rule. The caption is taken from the first section of each signal, so the test counts signals and does not depend on how many sections one signal carries.

Proving that nothing arrives is the awkward part of the forgotten rows, and a fixed pause would be either slow or unreliable. I wait until the lookup has no `DictClient` children left, the same condition the window test uses on the panel. Conversations are probably children of the `WordLookup` that starts them, which fits that existing check. Once they are all gone no answer can still be under way, so an empty list at that point is conclusive.

The comment at the head of the file speaks only of the machine's real services, so it needs a sentence about the scripted server. `QPointer` and `QTcpSocket` need their includes. `DictClient` and `WordLookup` already come in through the panel's header. Nothing outside the tests changes, and the existing checks keep their present form.

@@ -2,12 +2,15 @@
 // serving installed FreeDict dictionaries, with the entry parser on their
 // own shapes and the window's panel beside a translation that never waits
 // for it; and speech-dispatcher with espeak-ng playing into a PulseAudio
-// null sink that the test records.
+// null sink that the test records. The DICT client alone talks to a scripted
+// server instead, which breaks off where a real one would not.
 #include "dictionary/dictionarypanel.h"
 #include "support/localservices.h"
 #include "support/windowharness.h"
 
+#include <QPointer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 namespace {
@@ -24,6 +27,42 @@
 constexpr int quiet = 100;
 // A quarter of a second of 16 kHz mono 16-bit sound.
 constexpr qint64 quarterSecond = 8000;
+// Time-outs of a DICT client: one that no test sits out, and one that is.
+constexpr int longWaitMs = 60000;
+constexpr int shortWaitMs = 1000;
+
+// A DICT server that follows a script: first its banner, then one answer for
+// each command. "drop" for an answer closes the link; past the end of the
+// script the server says nothing more.
+class ScriptedDict : public QTcpServer
+{
+public:
+    explicit ScriptedDict(const QStringList &answers) : script(answers)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket *link = nextPendingConnection();
+            connect(link, &QTcpSocket::readyRead, this, [this, link] {
+                while (link->canReadLine()) {
+                    link->readLine();
+                    answer(link);
+                }
+            });
+            answer(link);
+        });
+    }
+
+private:
+    void answer(QTcpSocket *link)
+    {
+        const QString next = script.isEmpty() ? QString() : script.takeFirst();
+        if (next == QLatin1String("drop"))
+            link->disconnectFromHost();
+        else if (!next.isEmpty())
+            link->write(next.toUtf8().replace("\n", "\r\n") + "\r\n");
+    }
+
+    QStringList script;
+};
 
 } // namespace
 
@@ -36,8 +75,12 @@
     void cleanup() { harness.stop(); }
     void entries_data();
     void entries();
+    void conversation_data();
+    void conversation();
     void lookup_data();
     void lookup();
+    void overlappingLookups_data();
+    void overlappingLookups();
     void listenThenStop();
 
 private:
@@ -87,6 +130,62 @@
         QCOMPARE(got, expected);
     QCOMPARE(DictClient::quoted(QStringLiteral("a \"b\" \\c")),
              QByteArray("\"a \\\"b\\\" \\\\c\""));
+}
+
+void TestListenLookup::conversation_data()
+{
+    // The server's banner and answers; "nobody" for no server at all.
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<int>("timeoutMs");
+    // How it ended | the databases listed | each definition.
+    QTest::addColumn<QString>("expected");
+    const QString list = "110 2 databases present\neng-spa \"English-Spanish\"\n"
+                         "spa-eng \"Spanish-English\"\n.\n250 ok";
+    const QString entry = "150 1 definitions retrieved\n"
+                          "151 \"run\" eng-spa \"English-Spanish\"\nrun\ncorrer\n.\n250 ok";
+    const QString brokenOff = "broken|eng-spa;spa-eng|eng-spa=run correr";
+    // The farewell is there for a client that says QUIT.
+    QTest::newRow("all answered")
+        << QStringList{"220 ready", list, entry, "552 no match", "221 bye"} << longWaitMs
+        << QString("complete|eng-spa;spa-eng|eng-spa=run correr");
+    QTest::newRow("nobody listens") << QStringList{"nobody"} << longWaitMs << QString("broken|");
+    QTest::newRow("refused") << QStringList{"530 access denied"} << longWaitMs
+                             << QString("broken|");
+    QTest::newRow("dropped midway")
+        << QStringList{"220 ready", list, entry, "drop"} << longWaitMs << brokenOff;
+    QTest::newRow("unexpected line")
+        << QStringList{"220 ready", list, "gibberish"} << longWaitMs
+        << QString("broken|eng-spa;spa-eng");
+    QTest::newRow("silent from the start") << QStringList() << shortWaitMs << QString("broken|");
+    QTest::newRow("silent midway")
+        << QStringList{"220 ready", list, entry} << shortWaitMs << brokenOff;
+}
+
+void TestListenLookup::conversation()
+{
+    QFETCH(QStringList, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, expected);
+    ScriptedDict server(script);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const quint16 port = server.serverPort();
+    if (script.contains("nobody"))
+        server.close();
+    QStringList replies;
+    QPointer<DictClient> client(new DictClient("127.0.0.1", port, timeoutMs, &server));
+    connect(client.data(), &DictClient::finished, &server, [&](const DictClient::Reply &reply) {
+        QStringList names;
+        for (const DictClient::Database &database : reply.databases)
+            names += database.name;
+        QString got = (reply.complete ? "complete|" : "broken|") + names.join(';');
+        for (const DictClient::Definition &definition : reply.definitions)
+            got += '|' + definition.database + '=' + definition.text.simplified();
+        replies += got;
+    });
+    client->start(true, "run", {"eng-spa", "spa-eng"});
+    // The client deletes itself, having finished exactly once.
+    QTRY_VERIFY(client.isNull());
+    QCOMPARE(replies.join(" and "), expected);
 }
 
 void TestListenLookup::lookup_data()
@@ -144,6 +243,52 @@
         QVERIFY2(panel->toPlainText().contains(text), qPrintable(panel->toPlainText()));
 }
 
+void TestListenLookup::overlappingLookups_data()
+{
+    // Made at once: direction (> forward, < backward), word, from, to.
+    QTest::addColumn<QStringList>("steps");
+    // The direction and first caption of each answer, sorted.
+    QTest::addColumn<QString>("expected");
+    const Row rows[] = {
+        {"one each way", "> run en es/< carrera es en",
+         "< Spanish → English|> English → Spanish"},
+        {"newer one the same way", "> run en es/> carrera es en", "> Spanish → English"},
+        {"both forgotten", "> run en es/< carrera es en/forget", ""},
+        {"one after forgetting", "> run en es/forget/< carrera es en", "< Spanish → English"},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << QString(row.in).split('/') << QString(row.out);
+}
+
+void TestListenLookup::overlappingLookups()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, expected);
+    LocalServices services;
+    QVERIFY2(services.startDictd({"eng-spa", "spa-eng"}), qPrintable(services.error()));
+    QStringList got;
+    WordLookup lookup("127.0.0.1", services.dictdPort(), longWaitMs);
+    connect(&lookup, &WordLookup::found, &lookup,
+            [&got](WordLookup::Direction direction, const QVector<WordLookup::Section> &sections) {
+                got += (direction == WordLookup::Forward ? "> " : "< ") + sections.value(0).caption;
+            });
+    // First with the list of databases still to be asked for, then with it kept.
+    for (int round = 0; round < 2; ++round) {
+        got.clear();
+        for (const QString &step : steps) {
+            const QStringList part = step.split(' ');
+            if (part.size() == 4)
+                lookup.lookUp(step.startsWith('>') ? WordLookup::Forward : WordLookup::Backward,
+                              part.at(1), part.at(2), part.at(3));
+            else
+                lookup.forget();
+        }
+        QTRY_VERIFY(lookup.findChildren<DictClient *>().isEmpty());
+        got.sort();
+        QCOMPARE(got.join('|'), expected);
+    }
+}
+
 void TestListenLookup::listenThenStop()
 {
     LocalServices services;
